The logarithm's path test varies where the result starts, but its source always begins at the first float of its own vector. A traversal that goes wrong when the source starts off a vector boundary, by itself or together with the result, can therefore pass. The test also does not notice a launch that writes to its source. Please have the path test cover sources that start at several offsets, in the size sweep and in the rounding-mode test, and fail if a launch changes the source or the memory just around it. The existing result offsets must stay covered.

The test runs the kernel twice on the same values, once through the entry's `plain` invoker and once through `invoke`, and compares the two buffers as bit patterns. In `runLog` the result pointer is `out.data() + kGuard + shift`, so the result can start 0, 1, 3 or 7 floats past its guard. The source pointer is simply `in.data()`. Whatever `shift` is, the source starts where the allocator put the vector, and its offset is not something the test chooses.

That leaves a gap. A traversal written for speed probably stores a few leading elements singly until the result reaches a boundary, then works in whole vectors. The result shifts exercise that part, and they also move the source relative to the result. What they do not give is a result at shift 0 with a displaced source, or both displaced by the same amount. Those are the cases where code that decides by the alignment of one pointer, or assumes that the two agree, takes a different route.

The second gap is the source itself. `runLog` passes `a` as a mutable `float*` and never looks at the values again after the launch. The guard check in the main test covers only the result's buffer, so a stray store into the source shows up only if it happens to alter a later comparison. Reusing `in` from one shift to the next makes this worse, because the plain run and the traversal would then both read the damaged value and agree on it.

I replace the single number with a small pair, `Shift`, that holds one offset for the source and one for the result, and I put the pairs to run in one table, `kShifts`. The first four pairs are the present cases with the source at 0, so no result offset is lost. The other four are {1, 0} and {4, 0}, where only the source moves, {3, 3}, where both move equally, and {7, 2}, where they move by different amounts. A full cross product of offsets would also work, but the size sweep goes up to `3 << 20` pixels with two launches per case, and eight pairs already reach each kind of relation between the two pointers.

The caller keeps handing over plain values, and `runLog` places them. It builds a guarded source buffer of the same length as `out`, copies `n` floats to the chosen offset and launches from there. The alternative is to allocate longer inputs and pass `in.data()` plus an offset, but then each offset would feed different values to the launch and there would be no guard in front of a source at offset 0. With the copy, pixel `i` has the same input bits in every case. Each launch also starts from a fresh copy, so damage done by one cannot leak into the next.

The value of the source guard needs care. Using `kGuardBits` there too looks tidy, but it would weaken the check that exists. The logarithm of a quiet NaN normally returns that NaN, so a traversal that runs a few elements too far would read `kGuardBits` from the source and store `kGuardBits` after the result, where nobody could tell it from an untouched guard. I use `2.0f` instead. Its logarithm is about 0.693 in every rounding mode, so an overrun stores a finite number, and the guard check sees it.

To detect writes to the source I keep a copy of the whole buffer from before the launch and compare the two with `std::memcmp` afterwards. Comparing the vectors as floats would be wrong here, since the inputs contain NaNs and a NaN is unequal to itself. The bytewise comparison handles NaN payloads and signed zeros and covers the guards as well as the values. It is an `EXPECT`, because `runLog` returns a value and a fatal assertion needs a void function.

Take `n` = 9 with the pair {3, 3}. Each buffer holds 9 + 2 * 16 + 8 = 49 floats, the source occupies indices 19 to 27, and so does the result. Today a result shift of 3 puts the result at the same indices 19 to 27, but the source is read from index 0 of `in`, so the two pointers are not displaced together. With the pair {1, 0} the source starts at index 17 and the result at index 16, which is a combination that the present loop has no way to ask for.

At the upper end, the largest offset is 7 and the buffers have 8 spare floats beyond the two guards. With `n` = 1 and the pair {7, 2} the source is the single float at index 23 of a 41-float buffer, so a full guard still follows it. The condition that decides whether an index is inside the result must use the result's offset alone, because the source's offset has no bearing on where stores are allowed.

The rounding-mode test currently runs 4101 pixels at result shift 1 only. Since that size is small, I let it go through the whole table, which includes the present {0, 1} case. The mode is set anew for each pair and put back to `FE_TONEAREST` before the bits are compared, so a failed bit comparison does not leave the process rounding in another direction. The copies made inside `runLog` move bits and do no arithmetic, so the mode does not affect them.

What the test has to pin down is still plain equality with the kernel's own body. A new offset changes where the floats lie and not what they are, so the expected bits come from the plain run at the same pair and no table of constants is needed. Both offsets go into the trace, so that a failure names the placement that caused it. I expect the existing traversal to pass, because the result shifts probably already make it load from unaligned source addresses, but only a run can confirm that.

@@ -1,7 +1,8 @@
 // The logarithm's CPU traversal against the kernel's plain body, bit for bit: over values of
 // every exponent and sign, every special class (zeros, subnormals, infinities, NaNs with
 // payloads) and the values next to 1, at result sizes around the streaming threshold and for
-// results that do not start on a vector boundary, without a store outside the result.
+// sources and results that do not start on a vector boundary, without a store outside the
+// result.
 
 #include "TestSupport.h"
 
@@ -20,7 +21,20 @@
 
 constexpr std::size_t kThreshold = 96 << 10;
 constexpr std::uint32_t kGuardBits = 0x7fc0a5a5;  // a NaN no logf returns
-constexpr int kGuard = 16;                        // floats before and after every result
+constexpr int kGuard = 16;                        // floats around every source and result
+
+// Around the source: a value whose logarithm is finite. The logarithm of kGuardBits would be
+// kGuardBits again, and a store past the result would go unseen.
+constexpr float kSourceGuard = 2.0f;
+
+// How many floats past their guards the source and the result start.
+struct Shift {
+    int source;
+    int result;
+};
+
+// The result alone off the boundary, the source alone, both alike, and both by unlike amounts.
+constexpr Shift kShifts[] = {{0, 0}, {0, 1}, {0, 3}, {0, 7}, {1, 0}, {4, 0}, {3, 3}, {7, 2}};
 
 struct ScopedStreamingBytes {
     explicit ScopedStreamingBytes(std::size_t bytes) : saved(lmx::cpu::streamingStoreThreshold()) {
@@ -50,17 +64,24 @@
     return v;
 }
 
-// The result of `n` pixels starting `shift` floats into a guarded buffer.
-std::vector<std::uint32_t> runLog(bool plain, std::vector<float>& in, int n, int shift) {
+// The guarded result of the first `n` pixels of `in`, launched from a guarded copy of them;
+// `shift` places both in their buffers. The launch must leave the copy as it was.
+std::vector<std::uint32_t> runLog(bool plain, const std::vector<float>& in, int n, Shift shift) {
     const lmx::cpu::KernelEntry* e =
         lmx::cpu::findKernel(reinterpret_cast<const void*>(&LumerixPixelLogI2I));
     EXPECT_NE(e, nullptr);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 2 * kGuard + 8, kGuardBits);
-    float* a = in.data();
-    float* r = reinterpret_cast<float*>(out.data() + kGuard + shift);
+    std::vector<float> source(out.size(), kSourceGuard);
+    float* a = source.data() + kGuard + shift.source;
+    std::memcpy(a, in.data(), static_cast<std::size_t>(n) * sizeof(float));
+    const std::vector<float> before = source;
+    float* r = reinterpret_cast<float*>(out.data() + kGuard + shift.result);
     void* args[] = {&a, &r, &n};
     lmx::cpu::currentLaunch = lmx::cpu::LaunchShape{dim3(n / 256 + 1), dim3(256)};
     (plain ? e->plain : e->invoke)(args);
+    // Bytes, not floats: the source holds NaNs.
+    EXPECT_EQ(std::memcmp(source.data(), before.data(), source.size() * sizeof(float)), 0)
+        << "a store into the source or its guards";
     return out;
 }
 
@@ -70,8 +91,9 @@
     const int atThreshold = static_cast<int>(kThreshold / sizeof(float));
     for (int n : {1, 7, 8, 9, 4097, atThreshold - 1, atThreshold, atThreshold + 37, 3 << 20}) {
         std::vector<float> in = logInputs(n);
-        for (int shift : {0, 1, 3, 7}) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " shift=" << shift);
+        for (const Shift shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " source shift=" << shift.source
+                                            << " result shift=" << shift.result);
             std::vector<std::uint32_t> want, got;
             {
                 const ScopedStreamingBytes never(~std::size_t(0));
@@ -84,7 +106,8 @@
             ASSERT_EQ(got, want);
             for (std::size_t k = 0; k < got.size(); ++k) {
                 const bool inside =
-                    k >= std::size_t(kGuard + shift) && k < std::size_t(kGuard + shift + n);
+                    k >= std::size_t(kGuard + shift.result) &&
+                    k < std::size_t(kGuard + shift.result + n);
                 if (!inside) {
                     ASSERT_EQ(got[k], kGuardBits) << "a store outside the result at " << k;
                 }
@@ -97,10 +120,14 @@
 TEST(LogPath, GivesThePlainBitsInEveryRoundingMode) {
     std::vector<float> in = logInputs(4101);  // below the parallel threshold: this thread's mode
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const std::vector<std::uint32_t> want = runLog(true, in, 4101, 1);
-        const std::vector<std::uint32_t> got = runLog(false, in, 4101, 1);
-        std::fesetround(FE_TONEAREST);
-        ASSERT_EQ(got, want) << "rounding mode " << mode;
+        for (const Shift shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "source shift=" << shift.source
+                                            << " result shift=" << shift.result);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::vector<std::uint32_t> want = runLog(true, in, 4101, shift);
+            const std::vector<std::uint32_t> got = runLog(false, in, 4101, shift);
+            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(got, want) << "rounding mode " << mode;
+        }
     }
 }
